The move window's tests say little about Backspace beyond a plain run of moves. They never compare the contents of a picture that comes back. They do not undo a move the clash dialog renamed, one whose row has since been given another directory, two moves of the same picture, or one followed by refused moves. The check that the undo history is not kept for a new window holds trivially, because nothing is moved first. Please cover these cases, and the popup's restore item after an undo, since a wrong undo misplaces the user's files.

Undo is the part of the move window where a mistake costs the user most, because it moves real files without asking. The present checks on it are thin. The loop over `expected_back` presses Backspace three times and looks at three things each time: that the picture exists in src/ again, that `host->refreshed` has risen, and that `host->brought_back` names the picture. Only after the loop does the test look at one/ and two/, when both must be empty.

That leaves two weaknesses inside the loop itself. The first is that nothing compares contents, so a file with the right name and the wrong bytes passes. The second is that a picture left behind in one/ by the first undo is noticed only at the end, where the failure no longer says which step went wrong. Neither means that the program misbehaves. It means that the test would be slow or unable to say so.

The first undo is a good example. All three pictures are filed and c.png is the newest, lying in one/. Under the present lines, with `i` at 0, the test expects src/c.png to exist, `refreshed` to be 1 and `brought_back` to be the path of src/c.png. Under the new lines it also expects one/c.png to be gone, src/c.png to hold the bytes that one/c.png held before the key, and the history to shrink from 3 moves to 2.

I want the same set of expectations wherever an undo is tested, so I put them in one fixture helper, `expect_undo`, which takes the original path and the filed path, both relative to the temporary directory. The alternative is to repeat six or seven checks in each test, and such copies soon drift apart. The helper opens with a `SCOPED_TRACE` naming both paths, so a failure identifies the step without a message on each check.

The helper has to work in the middle of a test, so it cannot assume absolute counts. It reads `host->refreshed` and `window->history.count()` before the key press and expects the first to rise by one and the second to fall by one. The three-move test loses nothing by this. Its closing expectation that `refreshed` is 3 stays, and three steps of exactly one that end at 3 must pass through 1 and 2.

For the contents I read the filed picture as bytes through `dir.read` before the undo and read the original path afterwards. Since `read` gives an empty string for a missing file, two missing files would compare equal, so the helper first requires that the filed picture is not empty. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary PNG files into the report.

The first new situation is a row that changes its directory after a move. Row 1 stands for one/ when a.png is filed, and for two/ when b.png follows. The undo must then take b.png from two/ and a.png from one/, although the row no longer mentions one/. An undo that looked up the row's present directory would search two/ for a.png and fail. The test also pins down that the row still holds two/ afterwards, since undo takes back moves and not assignments.

The second situation is one picture moved twice. After a.png goes to one/, the host's list is replaced by that single file, as when the user opens the directory, and the digit 2 sends it on to two/. The first undo must return it to one/a.png and the second to src/a.png. A version that remembered only where a picture first came from would skip the middle place, and the helper's `brought_back` check catches that too.

The third situation is a refusal after a successful move. With a.png filed in one/, b.png is sent to a directory that has been removed, and then to its own directory. The window should report each refusal, leave b.png where it is and keep exactly one move in the history. Backspace then brings back a.png. If a refusal were recorded as a move, the count of 1 would fail before the undo is even tried.

In the clash test the interesting answers are those where the picture lands under a new name. When `lands_as` is "a2.png" and `a1_taken` is true, the present lines stop once the picture has landed and one/a.png still exists. The new lines go on to undo the move: one/a2.png must vanish and src/a.png must come back with its bytes. Both one/a.png and one/a1.png must remain, because they were there before the picture was filed.

When `lands_as` is "a1.png" and `a1_taken` is false, the same undo must leave no one/a1.png behind, so one comparison of its existence with `a1_taken` serves both cases. I limit the undo to cases with a non-empty `lands_as`. A picture thrown into the trash is a different matter, and whether the history records it would have to be checked in the window's code, so I do not assert anything about it. The undo stands last in the loop body, after the checks on the trash and the host's list, and so cannot disturb them.

The test that reopens the window states that the undo history is not kept, but it only assigns rows 3 and 9 before destroying the window. With nothing moved, an empty history proves nothing. I file a.png with the digit 3 before the window goes, so the existing expectation gains its meaning. Then I show the new window, press Backspace, and expect three/a.png to stay and `host->refreshed` to remain 0, which covers the behaviour as well as the field.

The popup test already requires that "RESTORE,d" disappears once there is a move to undo. The return trip is missing: after the only move is taken back, the item should carry the mark again. Row 1 still has its directory, so "EXPLORE,d" must stay absent at that point. Checking both together separates the two conditions, because the earlier text for the empty row has both items disabled at once and so cannot tell them apart.

I leave one undo question out deliberately. What happens when another file has taken the original place before the undo depends on a rule that these tests do not establish, so it needs a look at the window's code first. Everything else rests on conventions the tests already use: digits file, Ctrl with a digit assigns, and Backspace takes back the newest move. No check is given up, and the fixture's existing helpers keep their behaviour.

@@ -82,6 +82,24 @@
         press_key(window, '0' + row, true);
         window->seld->preset_answer = Str();
     }
+    // Presses Backspace and checks that it takes back exactly one move: the picture lying at
+    // `filed` returns to `original`, and the host hears of it once. Both paths are relative.
+    void expect_undo(const std::string& original, const std::string& filed) {
+        SCOPED_TRACE(filed + " back to " + original);
+        const auto moves = window->history.count();
+        const int refreshed = host->refreshed;
+        const std::string bytes = dir.read(filed);
+        // A missing file reads as empty too, and would make the comparison below worthless.
+        EXPECT_FALSE(bytes.empty());
+        press_key(window, vk::BACK);
+        EXPECT_TRUE(fs::exists(dir.path(original)));
+        EXPECT_FALSE(fs::exists(dir.path(filed)));
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(dir.read(original) == bytes) << "another picture came back";
+        EXPECT_EQ(window->history.count() + 1, moves);
+        EXPECT_EQ(host->refreshed, refreshed + 1);
+        EXPECT_EQ(host->brought_back, Str(dir.path(original)));
+    }
     Str file_name_of_current() { return host->current_entry()->file_name; }
 };
 
@@ -127,18 +145,57 @@
     // to two and c to one. That is why c comes back first.
     for (int row : {1, 2, 1}) press_key(window, '0' + row);
     EXPECT_TRUE(host->list.empty());
-    std::string expected_back[] = {"c.png", "b.png", "a.png"};
-    for (int i = 0; i < 3; ++i) {
-        press_key(window, vk::BACK);
-        EXPECT_TRUE(fs::exists(dir.path("src/" + expected_back[i]))) << expected_back[i];
-        EXPECT_EQ(host->refreshed, i + 1);
-        EXPECT_EQ(host->brought_back, Str(dir.path("src/" + expected_back[i])));
-    }
+    expect_undo("src/c.png", "one/c.png");
+    expect_undo("src/b.png", "two/b.png");
+    expect_undo("src/a.png", "one/a.png");
     EXPECT_TRUE(fs::is_empty(dir.path("one")));
     EXPECT_TRUE(fs::is_empty(dir.path("two")));
     press_key(window, vk::BACK);  // nothing left to undo
     // The count stays at 3 because an undo with an empty history does not reach the host.
     EXPECT_EQ(host->refreshed, 3);
+}
+
+TEST_F(Move_window, UndoFollowsThePictureNotTheRow) {
+    assign(1, "one");
+    press_key(window, '1');
+    // The row stands for another directory from here on, but a still lies in the first one.
+    assign(1, "two");
+    press_key(window, '1');
+    expect_undo("src/b.png", "two/b.png");
+    expect_undo("src/a.png", "one/a.png");
+    // Moves are taken back, the assignment is not.
+    EXPECT_EQ(window->dirs[1].path, Str(dir.path("two")));
+    EXPECT_TRUE(window->history.empty());
+}
+
+TEST_F(Move_window, UndoRetracesTwoMovesOfOnePicture) {
+    assign(1, "one");
+    assign(2, "two");
+    press_key(window, '1');
+    // The host turns to the directory that a was filed into, and a is sent on from there.
+    host->list.clear();
+    add(dir.path("one/a.png"));
+    host->current = 0;
+    host->dir = Str(dir.path("one"));
+    press_key(window, '2');
+    expect_undo("one/a.png", "two/a.png");
+    expect_undo("src/a.png", "one/a.png");
+}
+
+TEST_F(Move_window, RefusedMovesLeaveTheEarlierOneToUndo) {
+    assign(1, "one");
+    assign(2, "gone");
+    assign(3, "src");
+    fs::remove_all(dir.path("gone"));
+    press_key(window, '1');
+    // Now b is the current picture, and neither row can take it.
+    press_key(window, '2');
+    EXPECT_TRUE(window->last_message.starts_with(tr(Txt::Move_to_dirs_Move_failed).view()));
+    press_key(window, '3');
+    EXPECT_EQ(window->last_message, tr(Txt::Move_to_dirs_Ignored));
+    EXPECT_TRUE(fs::exists(dir.path("src/b.png")));
+    EXPECT_EQ(window->history.count(), 1);
+    expect_undo("src/a.png", "one/a.png");
 }
 
 TEST_F(Move_window, ClashDialogAnswers) {
@@ -192,6 +249,13 @@
         EXPECT_EQ(fs::exists(dir.path("data/Trash/files/a.png")), c.source_in_trash);
         EXPECT_EQ(host->list.empty(), std::string(c.answer) != "CANCEL");
         EXPECT_TRUE(fs::exists(dir.path("one/a.png")));  // the file in the way is never touched
+        // A renamed picture returns under its old name, and the files that were in one/ before
+        // it stay there.
+        if (*c.lands_as) {
+            expect_undo("src/a.png", std::string("one/") + c.lands_as);
+            EXPECT_TRUE(fs::exists(dir.path("one/a.png")));
+            EXPECT_EQ(fs::exists(dir.path("one/a1.png")), c.a1_taken);
+        }
     }
 }
 
@@ -221,6 +285,9 @@
 TEST_F(Move_window, TheNineDirectoriesAreFoundAgain) {
     assign(3, "three");
     assign(9, "nine");
+    // Gives the old window a move to undo, which the new one must know nothing of.
+    press_key(window, '3');
+    EXPECT_EQ(window->history.count(), 1);
     window->destroy();
     // The new window has only the settings store to learn its rows from. It replaces the old one
     // in the fixture, so TearDown destroys this one.
@@ -229,6 +296,10 @@
     EXPECT_EQ(window->dirs[9].path, Str(dir.path("nine")));
     EXPECT_TRUE(window->dirs[1].path.empty());
     EXPECT_TRUE(window->history.empty());  // the undo history is not kept
+    window->show();
+    press_key(window, vk::BACK);
+    EXPECT_TRUE(fs::exists(dir.path("three/a.png")));
+    EXPECT_EQ(host->refreshed, 0);
     // Each row is stored under its digit as the key, so row 9 is read back as "9".
     EXPECT_EQ(C_Config::open_for_read("Vistrel", area::USER, "Move_to_dirs")->read_string("9"),
               Str(dir.path("nine")));
@@ -248,6 +319,11 @@
     EXPECT_EQ(after_move.index_of("EXPLORE,d"), -1);
     EXPECT_EQ(after_move.index_of("RESTORE,d"), -1);
     EXPECT_NE(after_move.index_of("BACKSPACE"), -1);
+    // With the only move taken back there is nothing to restore, but the row keeps its directory.
+    expect_undo("src/a.png", "one/a.png");
+    Str after_undo = window->popup_text();
+    EXPECT_EQ(after_undo.index_of("EXPLORE,d"), -1);
+    EXPECT_NE(after_undo.index_of("RESTORE,d"), -1);
 }
 
 TEST_F(Move_window, ThumbnailsArriveForEveryRowAndTheRepaintsStop) {
